The code that reads a square at the move prompt hides what happened in values with two meanings. News from the game's other party arrives as the invented key -2, and later as column -2. An empty optional means "hint given, draw the prompt again" in one function and "letter taken back" in another. Whoever changes the letter or digit step must know these conventions and check them in the right order. Please rework this part so that each step states plainly how it ended. Prompts, echoes, accepted keys and pick results must stay exactly as they are.

Picking a square takes two steps, a row letter and then a column digit, and several things can end either step. The present code folds those endings into ordinary values. I want to separate them without changing anything the caller or the sysop sees, because this is the code where a small slip makes a prompt hang or returns a square that does not exist.

The first such value is kPartyNewsKey. waitForMoveKey returns an int that is normally a key, but it returns -2 when the wait ends with WaitEnd::PartyNews. As far as the type goes, -2 is a key like any other. Real keys are bytes from 0 to 255, so nothing collides today, and I am not fixing wrong behaviour here. The weakness is that the type gives no hint that one value is not a key.

The value then travels further. readColumn returns std::optional<std::int16_t>, described as a column, and hands the same -2 on through it. readSquare therefore has to test *column == kPartyNewsKey after it has already found that the optional holds something. If that test were forgotten, the result would be a Square with column -2, and the compiler would not object.

The order of the checks matters too. In readColumn the comparison with kPartyNewsKey stands before the range check on the digits. Without it, -2 is below '1', so the loop would treat it as a meaningless key and wait again. A party's news stays pending until somebody takes it, so that wait would probably return at once, over and over.

The second overloaded value is the empty optional. From readColumn, std::nullopt means that the player pressed backspace and the letter must be read again under the same prompt. From readSquare, std::nullopt means that a hint was given and pick must draw the prompt again. The two functions sit next to each other and one calls the other, yet the same return value asks for different reactions at different levels.

I give each step a small result type of its own. LetterStep holds a LetterOutcome, which is Row, Restart, Quit, Hint or PartyNews, together with the row. ColumnStep holds a ColumnOutcome, which is Column, TakenBack or PartyNews, together with the column. The row and the column carry a meaning only for Row and Column and are -1 otherwise, which matches the -1 that PickResult uses when there is no square.

waitForMoveKey becomes a function that returns std::optional<int>. Here an empty optional has a single meaning, and its comment states it: the other party has news instead of a key. Both steps must look at the optional before they can use the key, so the check can no longer be overlooked as an ordinary comparison. I considered returning door::WaitResult itself, but then each step would also have to deal with Offline and TimedOut, which this function settles by ending the program.

The Ignored outcome disappears from LetterOutcome. It describes a key and not the end of a step, so a caller of the letter step should never have to handle it. letterStepFor returns an empty optional for a key that means nothing, and readLetter simply keeps waiting. That includes H once hintsUsed has reached kHintLimit: H lies above the last row letter G, so it falls through the row check and is ignored, as it is now.

readLetter also echoes the letter, just as readColumn already echoes the digit. At present readSquare calls upperCaseKey a second time, after classifyLetter has already done so, in order to get the letter and the row. In the new form the row is computed once in letterStepFor, and rowLetter turns it back into the character to send. The row is the letter minus 64 and rowLetter adds 64, so the byte that goes out is the same upper-case letter.

With both steps explicit, pick becomes the one place that decides what follows. It draws the prompt once and then loops. Restart, Quit and PartyNews each return a result without a square, Hint calls showHint and draws the prompt again, and Row goes on to the digit. After the digit, TakenBack returns to the letter step without a new prompt, because sendBackspace has already wiped the letter. The three tiny functions for results without a square differ only in their Kind, so one function that takes the Kind replaces them.

A class that holds the door, the state, the picker and the required side would also be possible. I decide against it, since the trouble lies in the return values and not in the parameters. A class would touch the prompt drawing and the hint as well, with no gain for this purpose. A std::variant per step would rule out reading a row that is not there, but it is heavier than a two-field struct needs to be for two switches in a single function.

Take an empty board except for a caller's piece on A1, with required equal to kCaller, and the keys b, backspace, a, 2, 1. Under the present lines B is echoed, readColumn gives std::nullopt, readSquare loops, A is echoed, 2 is passed over because that square is empty, and 1 returns row 1 and column 1. Under the new lines the steps are Row 2, TakenBack, Row 1 and Column 1, with the same echoes and the same Square result. The prompt is drawn once in both cases.

Now take the key a followed by news from the other party. At present the wait gives -2, readColumn wraps it as a column, and readSquare recognises it and returns Interrupted with -1 and -1. In the new form the wait gives an empty optional, readColumn returns ColumnOutcome::PartyNews, and pick returns Interrupted with -1 and -1. The -2 does not occur anywhere on that path.

The signatures of pickSquare and pickSysopSquare stay as they are, so the linked game, which asks for a FROM square and then a TO square, needs no change. Tests should pin down the points where the control flow moves: news during the letter step and during the digit step both give Interrupted, a backspace does not draw the prompt a second time, and a hint does. It is also worth checking that H at the hint limit sends nothing and that a digit on a square with the wrong contents is not echoed. All of these expectations hold before and after the rework, which makes them a fair check of it.

@@ -33,8 +33,6 @@
 // The hint and the press-any-key prompt after it take exactly this much of the row.
 constexpr std::size_t kHintLineWidth = 44;
 constexpr std::string_view kIdleNotice = "Time. ";
-// What the key wait gives when the game's other party has news instead of a key.
-constexpr int kPartyNewsKey = -2;
 
 constexpr char kRestartKey = 'R';
 constexpr char kQuitKey = 'Q';
@@ -48,22 +46,17 @@
 
 enum class Picker { Caller, Sysop };
 
-PickResult restartResult() {
-  return {PickResult::Kind::Restart, -1, -1};
-}
-PickResult quitResult() {
-  return {PickResult::Kind::Quit, -1, -1};
-}
-PickResult interruptedResult() {
-  return {PickResult::Kind::Interrupted, -1, -1};
-}
-
-// A move prompt that nobody answers, or a line that has gone, ends the session here.
-int waitForMoveKey(door::DoorContext& door) {
+PickResult endedWithoutSquare(PickResult::Kind kind) {
+  return {kind, -1, -1};
+}
+
+// A key for a move prompt; nothing when the game's other party has news instead. A prompt
+// that nobody answers, or a line that has gone, ends the session here.
+std::optional<int> waitForMoveKey(door::DoorContext& door) {
   const door::WaitPolicy idle{door.session.idleLimit, door::kNoWarning, true, door.gameParty};
   const door::WaitResult result = door::waitForKey(door, idle);
   if (result.end == door::WaitEnd::Key) return result.key;
-  if (result.end == door::WaitEnd::PartyNews) return kPartyNewsKey;
+  if (result.end == door::WaitEnd::PartyNews) return std::nullopt;
   door::sendText(door, kIdleNotice);
   door::setDtr(door, false);
   door::endProgram(door);
@@ -125,65 +118,64 @@
   door::sendText(door, clear);
 }
 
-// What the letter step made of a key.
-enum class LetterOutcome { Row, Restart, Quit, Hint, Ignored };
-
-LetterOutcome classifyLetter(int key, const GameState& state) {
+// How the letter step ended.
+enum class LetterOutcome { Row, Restart, Quit, Hint, PartyNews };
+struct LetterStep {
+  LetterOutcome outcome = LetterOutcome::PartyNews;
+  std::int16_t row = -1;  // a row of the board for Row alone
+};
+
+// How the digit step ended. TakenBack: a backspace wiped the letter.
+enum class ColumnOutcome { Column, TakenBack, PartyNews };
+struct ColumnStep {
+  ColumnOutcome outcome = ColumnOutcome::PartyNews;
+  std::int16_t column = -1;  // a column of the board for Column alone
+};
+
+// What a key ends the letter step with; nothing for a key that means nothing there.
+std::optional<LetterStep> letterStepFor(int key, const GameState& state) {
   const int upper = door::upperCaseKey(key);
-  if (upper == kRestartKey) return LetterOutcome::Restart;
-  if (upper == kQuitKey) return LetterOutcome::Quit;
-  if (upper == kHintKey) {
-    return state.hintsUsed < kHintLimit ? LetterOutcome::Hint : LetterOutcome::Ignored;
-  }
-  if (upper >= kFirstRowLetter && upper <= kLastRowLetter) return LetterOutcome::Row;
-  return LetterOutcome::Ignored;
-}
-
-// The digit step: a column whose square holds `required`, nothing after a backspace,
-// or kPartyNewsKey.
-std::optional<std::int16_t> readColumn(door::DoorContext& door, const GameState& state,
-                                       std::int16_t row, Side required) {
+  if (upper == kRestartKey) return LetterStep{LetterOutcome::Restart, -1};
+  if (upper == kQuitKey) return LetterStep{LetterOutcome::Quit, -1};
+  if (upper == kHintKey && state.hintsUsed < kHintLimit) {
+    return LetterStep{LetterOutcome::Hint, -1};
+  }
+  if (upper >= kFirstRowLetter && upper <= kLastRowLetter) {
+    return LetterStep{LetterOutcome::Row, static_cast<std::int16_t>(upper - kLetterBase)};
+  }
+  return std::nullopt;
+}
+
+// The letter step (L): waits for a key that means something there, and echoes a row letter.
+LetterStep readLetter(door::DoorContext& door, const GameState& state) {
   while (true) {
-    const int key = waitForMoveKey(door);
-    if (key == kPartyNewsKey) return kPartyNewsKey;
-    if (key == platform::kBackspaceKey) {
+    const std::optional<int> key = waitForMoveKey(door);
+    if (!key) return {LetterOutcome::PartyNews, -1};
+    const std::optional<LetterStep> step = letterStepFor(*key, state);
+    if (!step) continue;
+    if (step->outcome == LetterOutcome::Row) {
+      door::sendText(door, std::string(1, rowLetter(step->row)));
+    }
+    return *step;
+  }
+}
+
+// The digit step (D): waits for a column whose square in `row` holds `required`.
+ColumnStep readColumn(door::DoorContext& door, const GameState& state, std::int16_t row,
+                      Side required) {
+  while (true) {
+    const std::optional<int> key = waitForMoveKey(door);
+    if (!key) return {ColumnOutcome::PartyNews, -1};
+    if (*key == platform::kBackspaceKey) {
       door::sendBackspace(door);
-      return std::nullopt;
-    }
-    if (key < kFirstColumnDigit || key > kLastColumnDigit) continue;
-    const auto column = static_cast<std::int16_t>(key - kDigitBase);
+      return {ColumnOutcome::TakenBack, -1};
+    }
+    if (*key < kFirstColumnDigit || *key > kLastColumnDigit) continue;
+    const auto column = static_cast<std::int16_t>(*key - kDigitBase);
     // A square with the wrong contents is not echoed: the pick waits for another digit.
     if (state.board[row][column] != required) continue;
-    door::sendLine(door, std::string(1, static_cast<char>(key)));
-    return column;
-  }
-}
-
-// Steps L and D under one prompt. Nothing when a hint was shown: the prompt comes again.
-std::optional<PickResult> readSquare(door::DoorContext& door, GameState& state, Side required) {
-  while (true) {
-    const int key = waitForMoveKey(door);
-    if (key == kPartyNewsKey) return interruptedResult();
-    switch (classifyLetter(key, state)) {
-      case LetterOutcome::Restart:
-        return restartResult();
-      case LetterOutcome::Quit:
-        return quitResult();
-      case LetterOutcome::Hint:
-        showHint(door, state);
-        return std::nullopt;
-      case LetterOutcome::Ignored:
-        continue;
-      case LetterOutcome::Row:
-        break;
-    }
-    const char letter = static_cast<char>(door::upperCaseKey(key));
-    door::sendText(door, std::string(1, letter));
-    const auto row = static_cast<std::int16_t>(letter - kLetterBase);
-    if (auto column = readColumn(door, state, row, required)) {
-      if (*column == kPartyNewsKey) return interruptedResult();
-      return PickResult{PickResult::Kind::Square, row, *column};
-    }
+    door::sendLine(door, std::string(1, static_cast<char>(*key)));
+    return {ColumnOutcome::Column, column};
   }
 }
 
@@ -203,9 +195,34 @@
 
 PickResult pick(door::DoorContext& door, GameState& state, Picker picker, std::string_view pickWord,
                 Side required) {
+  drawPrompt(door, picker, pickWord);
   while (true) {
-    drawPrompt(door, picker, pickWord);
-    if (std::optional<PickResult> result = readSquare(door, state, required)) return *result;
+    const LetterStep letter = readLetter(door, state);
+    switch (letter.outcome) {
+      case LetterOutcome::Restart:
+        return endedWithoutSquare(PickResult::Kind::Restart);
+      case LetterOutcome::Quit:
+        return endedWithoutSquare(PickResult::Kind::Quit);
+      case LetterOutcome::PartyNews:
+        return endedWithoutSquare(PickResult::Kind::Interrupted);
+      case LetterOutcome::Hint:
+        // The hint leaves the cursor on its own row: the prompt comes again.
+        showHint(door, state);
+        drawPrompt(door, picker, pickWord);
+        continue;
+      case LetterOutcome::Row:
+        break;
+    }
+    const ColumnStep digit = readColumn(door, state, letter.row, required);
+    switch (digit.outcome) {
+      case ColumnOutcome::Column:
+        return {PickResult::Kind::Square, letter.row, digit.column};
+      case ColumnOutcome::PartyNews:
+        return endedWithoutSquare(PickResult::Kind::Interrupted);
+      case ColumnOutcome::TakenBack:
+        // The cursor is back where the letter goes: another letter under the same prompt.
+        continue;
+    }
   }
 }
 
